The plan file benchmarks measure opening, saving and name lookup against a file of 1,000 plans alone, so a result cannot show how the cost grows with the number of plans. Deleting a plan is not measured. Nothing confirms that the plan was really opened or replaced, and the generated names are in mixed case although the program keeps plan names in upper case, so a run may time a failed search. Measure these four operations at 10, 100 and 1,000 plans, with the growth reported, and make a run that misses its plan fail visibly. Reported names will then carry the plan count.

The three file benchmarks, `BM_OpenPlan`, `BM_SavePlan` and `BM_PlanNameIsFree`, share the same setup: a `WorkingDirectory`, a `mealplan.dbs` written from `PlanFile()`, and `gPlanKind` set to `WeekMealPlan`. `PlanFile()` always encodes `kPlans` records, which is 1,000. Each benchmark therefore yields one time for one file size.

One time is not enough for operations that walk a file. The comment above `BM_OpenPlan` says that finding the last plan reads every record, and the comment above `BM_SavePlan` says that the whole file is copied. Both describe a cost proportional to the number of plans, but a single measurement cannot separate that cost from the fixed price of opening files, and it cannot reveal a change that makes the growth worse than linear.

The second weakness is that the results of the calls go to `DoNotOptimize` and nowhere else. `OpenPlan` leaves `gPlan.name` empty when there is no such record, and `SavePlan` puts the plan at the end of the file when no record has its name. In either case the benchmark still prints a plausible time, but for different work from what its comment promises.

The generated names make this more than a theoretical worry. `NameOf(999)` gives "Plan 999", while the program's text helpers state that plan names are stored and compared in upper case. `EncodePlan` is handed the mixed-case name directly and probably stores it as it stands. If the search turns its argument into upper case, it looks for "PLAN 999" and finds nothing. I have not confirmed which side does the conversion, but upper-case names are right under either arrangement, so `NameOf` should produce "PLAN 999".

For the sizes I take 10, 100 and 1,000 from `state.range(0)`. Keeping 1,000 leaves the present workload in the set, and steps of ten make linear growth easy to recognise. With `SetComplexityN` and `Complexity(benchmark::oN)`, the benchmark library also fits the times to a line and prints the coefficient and the error of the fit. I fix the linear model instead of letting the library choose one, because linear is what the comments claim, and a large error is then the signal that the claim no longer holds. The file with 10 plans may sit above the line, since opening and closing files weighs more there.

The setup now depends on a count and would be repeated in a fourth benchmark, so I put it in a small class, `MealPlanFile`. It owns the temporary directory and the encoded bytes, sets `gPlanKind`, and writes the file. The directory is declared before the bytes and the file is written in the constructor body, so the temporary directory is already current when the write happens. Holding on to the bytes serves two more purposes: the file can be written again cheaply, and its original length is known.

With a count of 1,000, `BM_OpenPlan` today asks for "Plan 999" and ignores what happens. In the new form it asks for "PLAN 999", and after the loop it compares `gPlan.name` with that name. A miss leaves an empty name, the comparison fails, and `SkipWithError` marks the run as an error instead of reporting a time. With a count of 10 the same code asks for "PLAN 9", again the last record. The check comes after the timed loop, so it adds nothing to the measurement.

For `BM_SavePlan` the plan is the middle one, `NameOf(plans / 2)`, which is "PLAN 500" at 1,000 plans and "PLAN 5" at 10. A plan record takes 6,142 bytes, so the file of 1,000 plans is 6,142,000 bytes long. Replacing a record keeps that length. If "Plan 500" is upper-cased on saving and matches no stored record, the first save appends one, the file grows to 6,148,142 bytes, and later saves replace the newcomer at the end. Comparing the length with the original bytes after the loop catches exactly this. I prefer it to interpreting the return value of `SavePlan`, whose meaning its header does not state.

`BM_PlanNameIsFree` keeps its argument, "A new plan". No generated name matches it in any case, so the search has to go through all the records, which is the case worth measuring. It needs the new setup and the three sizes, but no further check.

Deletion needs different handling, because it consumes its own input. After the first iteration the plan is gone, and every further iteration would time a search that finds nothing. Saving the plan again would not restore the situation either, since it would join the file at the end instead of returning to the middle. So after each `DeletePlan` I stop the timer, write the original bytes back through `Restore()`, and start the timer again. Each timed call then begins with the same file and the plan in the same position.

While the timer is stopped, `PlanNameIsFree(middle)` also tells whether the deletion worked. It answers 1 when no whole record has the name, so this holds however the record is taken out. On failure the loop must be left with an explicit `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`. I restart the timer before that test, so the failing path and the normal path leave the timer in the same state.

Stopping and starting the timer has a small cost of its own, which matters most at 10 plans. I accept that, because the alternative is to include a complete rewrite of the file in every measured deletion. The rewriting also makes the benchmark take longer by the clock than its reported time suggests, but at 1,000 plans it is only about six megabytes per iteration.

The reported names change, because the library appends the argument: `BM_OpenPlan` becomes `BM_OpenPlan/10`, `BM_OpenPlan/100` and `BM_OpenPlan/1000`. Anyone who compares with saved results should match the last of these with the old entry, remembering that the old one may have timed a search without a hit. For verification, the three sizes should run without an error for all four operations. Temporarily returning `NameOf` to mixed case would show whether the checks for opening and saving catch the mismatch.

@@ -1,9 +1,11 @@
-// The plan files and totals: opening and saving a plan in a mealplan.dbs of 1,000 plans, the
-// totals of a full 89-row week, and the editor's totals as cells are typed.
+// The plan files and totals: opening, saving, looking up and deleting a plan in a mealplan.dbs of
+// 10, 100 and 1,000 plans, the totals of a full 89-row week, and the editor's totals as cells are
+// typed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/text_helpers.h"
@@ -17,9 +19,8 @@
 #include "user/user_record.h"
 
 namespace {
-constexpr int kPlans = 1000;
-
-std::string NameOf(int index) { return "Plan " + std::to_string(index); }
+// In upper case, as plan names are stored and compared; a search for another spelling could miss.
+std::string NameOf(int index) { return "PLAN " + std::to_string(index); }
 
 // A full week: 89 rows, every day typed.
 PlanRecord FullWeek(const std::string& name) {
@@ -34,46 +35,87 @@
     return plan;
 }
 
-std::string PlanFile() {
+std::string PlanFile(int plans) {
     std::string bytes;
     PlanRecordBytes record;
-    for (int i = 0; i < kPlans; ++i) {
+    for (int i = 0; i < plans; ++i) {
         EncodePlan(FullWeek(NameOf(i)), record);
         bytes.append(record.begin(), record.end());
     }
     return bytes;
 }
 
+// A mealplan.dbs of `plans` full weeks in a temporary directory, with gPlanKind set to work on it.
+class MealPlanFile {
+public:
+    explicit MealPlanFile(int plans) : bytes_(PlanFile(plans)) {
+        gPlanKind = WeekMealPlan;
+        Restore();
+    }
+
+    // Writes the file again as it was at the start.
+    void Restore() const { WorkingDirectory::Write(kMealPlanFileName, bytes_); }
+    // False once a record has joined the file or left it.
+    bool LengthKept() const { return std::filesystem::file_size(kMealPlanFileName) == bytes_.size(); }
+
+private:
+    WorkingDirectory directory_;
+    std::string bytes_;
+};
+
 // The last plan is the one a search reads every record for.
 void BM_OpenPlan(benchmark::State& state) {
-    WorkingDirectory directory;
-    WorkingDirectory::Write(kMealPlanFileName, PlanFile());
-    gPlanKind = WeekMealPlan;
-    const std::string last = NameOf(kPlans - 1);
+    const int plans = static_cast<int>(state.range(0));
+    MealPlanFile file(plans);
+    const std::string last = NameOf(plans - 1);
     for (auto _ : state) benchmark::DoNotOptimize(OpenPlan(last));
+    if (gPlan.name != last) state.SkipWithError("the last plan was not opened");
+    state.SetComplexityN(plans);
 }
-BENCHMARK(BM_OpenPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlan)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A stored plan saved again: the whole file is copied with the record replaced in place.
 void BM_SavePlan(benchmark::State& state) {
-    WorkingDirectory directory;
-    WorkingDirectory::Write(kMealPlanFileName, PlanFile());
-    gPlanKind = WeekMealPlan;
-    gPlan = FullWeek(NameOf(kPlans / 2));
+    const int plans = static_cast<int>(state.range(0));
+    MealPlanFile file(plans);
+    gPlan = FullWeek(NameOf(plans / 2));
     for (auto _ : state) {
         gPlan.unitCalories[0] += 1.0f;
         benchmark::DoNotOptimize(SavePlan());
     }
+    if (!file.LengthKept()) state.SkipWithError("the saved plan did not replace its record");
+    state.SetComplexityN(plans);
 }
-BENCHMARK(BM_SavePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlan)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PlanNameIsFree(benchmark::State& state) {
-    WorkingDirectory directory;
-    WorkingDirectory::Write(kMealPlanFileName, PlanFile());
-    gPlanKind = WeekMealPlan;
+    const int plans = static_cast<int>(state.range(0));
+    MealPlanFile file(plans);
     for (auto _ : state) benchmark::DoNotOptimize(PlanNameIsFree("A new plan"));
+    state.SetComplexityN(plans);
 }
-BENCHMARK(BM_PlanNameIsFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanNameIsFree)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A plan taken out of the middle of the file. The file is written again after every deletion, with
+// the timer stopped, so that each one finds its plan in the same place.
+void BM_DeletePlan(benchmark::State& state) {
+    const int plans = static_cast<int>(state.range(0));
+    MealPlanFile file(plans);
+    const std::string middle = NameOf(plans / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DeletePlan(middle));
+        state.PauseTiming();
+        const bool deleted = PlanNameIsFree(middle) == 1;
+        file.Restore();
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the deleted plan is still in the file");
+            break;
+        }
+    }
+    state.SetComplexityN(plans);
+}
+BENCHMARK(BM_DeletePlan)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What a full recalculation sums: the week and each of its days.
 void BM_RecalcTotals_FullMealWeek(benchmark::State& state) {
